The registry tests that list the names of keys or values each do the enumeration by hand. Two tests carry nearly the same collecting loop, and elsewhere the same question is asked index by index with separate status and name checks. The loops also stop at any status other than success, so a listing that ends with the wrong status code still passes. Please have these tests state the expected list of names directly, without the repeated enumeration code, and have every listing confirm that it ended with kRegistryNoMoreItems. No existing check may be lost.

Two tests gather names in the same way: they declare a `names` vector and a `name` string, then call an enumerate function with a rising index and push each result until the status is no longer `kRegistrySuccess`. One loop uses `RegistryEnumKey` on `apps`, the other `RegistryEnumValue` on `key`. Otherwise they are identical. The subtree test also asks the same kind of question twice in longhand: once for the single value under `deep`, and once for the single key left under `apps` after the deletion.

The repetition hides a small gap. A loop whose condition is `== kRegistrySuccess` treats any other status as the end of the list, and neither loop looks at that status afterwards. The longhand checks do: they expect `kRegistryNoMoreItems` at index 1. So how strictly the end of a listing is checked depends on which form a test happens to use, although the header documents that status as the answer past the last subkey or value.

`RegistryEnumKey` and `RegistryEnumValue` have the same signature: a key, a `uint32_t` index and a `std::u16string*`, returning `int32_t`. Neither is overloaded, so a plain function pointer can carry either one. I will write the loop once in `ListNames`, which takes that pointer, and put two thin wrappers, `KeyNames` and `ValueNames`, in front of it. The tests then read as what they mean, for example that `KeyNames(apps)` equals a given vector. Two separate helpers would only move the duplicate loop, and a template would gain nothing over the pointer here.

`ListNames` keeps the last status in a variable, and after the loop it expects that status to be `kRegistryNoMoreItems`. The next index is always `names.size()`, so it starts at 0 and needs no counter of its own. I use `EXPECT_EQ` and not `ASSERT_EQ` because the helper returns a vector, and the fatal assertions only work in functions returning void. The non-fatal form also lets the caller go on to compare the names, which helps when both are wrong.

Take the value-order test, which expects five names: v0, v2, v3, v4, v1. Indexes 0 to 4 succeed, and index 5 answers 259, which is `kRegistryNoMoreItems`. Under the present loop the comparison passes, and it would pass just the same if index 5 answered 2, `kRegistryNotFound`. With the helper, the answer 259 still passes but an answer of 2 fails, because the final status is compared as well.

For the longhand places the strength has to stay at least what it is. After the deletion the test now expects success and the name `Other` at index 0, then 259 at index 1. `KeyNames(apps)` makes those same two calls. An error at index 0 would give an empty list that does not equal the one-element vector, a wrong name would fail the comparison, and a wrong status at index 1 would fail inside the helper. The check on `deep` carries over in the same way with `lndcDrive`, so no check is dropped.

One cost is that a wrong final status is reported at the helper's line and not at the line in the test. Google Test still names the running test, and the message shows the status received, so I accept that and do not thread extra text through each call. The helpers go just after the fixture as free functions, since they need nothing from it. The comment about indexes closing up after a deletion stays true, because a list holding just `Other` means that it sits at index 0.

With the lists compared directly, the local `names` and `name` variables have no further use in either test and go away. No new include is needed: `<string>` and `<vector>` are already there for the present loops. The added expectation should hold today, since it asks only for the status that the header promises past the last entry, and the longhand checks already expect that for both functions.

@@ -20,6 +20,25 @@
   void SetUp() override { RegistryClear(); }
   void TearDown() override { RegistryClear(); }
 };
+
+using EnumFunction = int32_t (*)(RegistryKey key, uint32_t index, std::u16string* name);
+
+// Collects the names from index 0 on, in the order they are handed back. The listing has to end
+// with kRegistryNoMoreItems; any other status is a failure, not the end of the list.
+std::vector<std::u16string> ListNames(EnumFunction enumerate, RegistryKey key) {
+  std::vector<std::u16string> names;
+  std::u16string name;
+  int32_t status = enumerate(key, 0, &name);
+  while (status == kRegistrySuccess) {
+    names.push_back(name);
+    status = enumerate(key, static_cast<uint32_t>(names.size()), &name);
+  }
+  EXPECT_EQ(status, kRegistryNoMoreItems);
+  return names;
+}
+
+std::vector<std::u16string> KeyNames(RegistryKey key) { return ListNames(RegistryEnumKey, key); }
+std::vector<std::u16string> ValueNames(RegistryKey key) { return ListNames(RegistryEnumValue, key); }
 
 TEST_F(RegistryTest, KeysAndValuesAreFoundWithoutRegardToCase) {
   RegistryKey key = 0;
@@ -83,15 +102,10 @@
   ASSERT_EQ(RegistryOpenSubKey(apps, u"SWPA_Swepton\\Commands", true, &deep), kRegistrySuccess);
   RegistrySetString(deep, u"lndcDrive", u"Drive");
   ASSERT_EQ(RegistryOpenSubKey(apps, u"Other", true, &other), kRegistrySuccess);
-  std::vector<std::u16string> names;
-  std::u16string name;
-  for (uint32_t i = 0; RegistryEnumKey(apps, i, &name) == kRegistrySuccess; ++i) names.push_back(name);
   // Only direct children are listed, in the order they were made: Commands, one level further
   // down, does not appear.
-  EXPECT_EQ(names, (std::vector<std::u16string>{u"SWPA_Swepton", u"Other"}));
-  EXPECT_EQ(RegistryEnumValue(deep, 0, &name), kRegistrySuccess);
-  EXPECT_EQ(name, u"lndcDrive");
-  EXPECT_EQ(RegistryEnumValue(deep, 1, &name), kRegistryNoMoreItems);
+  EXPECT_EQ(KeyNames(apps), (std::vector<std::u16string>{u"SWPA_Swepton", u"Other"}));
+  EXPECT_EQ(ValueNames(deep), (std::vector<std::u16string>{u"lndcDrive"}));
 
   // An empty path is refused, so the key behind the handle cannot be deleted by way of itself.
   EXPECT_EQ(RegistryDeleteTree(apps, u""), kRegistryBadKey);
@@ -100,9 +114,7 @@
   // A key open below the deleted one is gone too.
   EXPECT_EQ(RegistrySetString(deep, u"x", u"y"), kRegistryNotFound);
   // Indexes close up after a deletion: Other moves from 1 to 0.
-  EXPECT_EQ(RegistryEnumKey(apps, 0, &name), kRegistrySuccess);
-  EXPECT_EQ(name, u"Other");
-  EXPECT_EQ(RegistryEnumKey(apps, 1, &name), kRegistryNoMoreItems);
+  EXPECT_EQ(KeyNames(apps), (std::vector<std::u16string>{u"Other"}));
   EXPECT_EQ(RegistryDeleteTree(RegistryRoot::kLocalMachine, u"Product"), kRegistrySuccess);
   EXPECT_EQ(RegistrySetString(other, u"x", u"y"), kRegistryNotFound);
   for (RegistryKey key : {apps, deep, other}) RegistryCloseKey(key);
@@ -118,10 +130,7 @@
   // 33.
   RegistrySetNumber(key, u"V3", 33);  // an existing name, in other case: replaced where it stands
   RegistrySetNumber(key, u"v1", 11);  // made again: last
-  std::vector<std::u16string> names;
-  std::u16string name;
-  for (uint32_t i = 0; RegistryEnumValue(key, i, &name) == kRegistrySuccess; ++i) names.push_back(name);
-  EXPECT_EQ(names, (std::vector<std::u16string>{u"v0", u"v2", u"v3", u"v4", u"v1"}));
+  EXPECT_EQ(ValueNames(key), (std::vector<std::u16string>{u"v0", u"v2", u"v3", u"v4", u"v1"}));
   const std::pair<const char16_t*, uint32_t> expected[] = {{u"V0", 0}, {u"v1", 11}, {u"v2", 2}, {u"v3", 33}, {u"V4", 4}};
   for (const auto& [valueName, value] : expected) {
     // 99 is none of the expected values, so a read that leaves the number unset fails the
